The ROM folders dialog has an "Include subfolders" box for each of its three folders, but the dialog tests that save, fail to save, browse and close without saving only look at the path fields. A box that is wired to the wrong folder, lost on Save or kept after a cancelled dialog would go unnoticed. Please cover the boxes: each one is saved for its own folder and changes only that folder's list, survives a restart, stays when another path is typed, survives a failed Save, and is forgotten when the dialog closes unsaved.

The dialog tests drive Options > Directories through `inDirectories`, and find the controls with two small helpers, `button` and `field`. Neither returns a check box. The save case types `f.rom(1)` into `Text2`, types the given text into the named field and clicks `Command2`. The browse case looks at the focus, the picker and the three path fields. In those lines nothing reads or sets an "Include subfolders" box.

The boxes are real state, though. `kSlotControls` gives every slot a `subfoldersBox` name, the dialog is documented as editing whether each folder includes its subfolders, and `config::readRomFolders` can return three flags beside the three paths. This is where wiring mistakes are easy: three near-identical controls, each of which has to reach the right slot in the file, the right list and the right box on the next opening.

I start with a lookup, `box(form, slot)`, that takes the slot number and gets the control's name from `kSlotControls`. `button` and `field` take names because the tests spell out `Text1` or `Command2`, but my cases loop over slots, so an index fits better. It returns a `QAbstractButton`, since `setChecked` and `isChecked` are all I need. That assumes `forms::CheckBox` derives from it, which is very probably so for a Qt check box but should be confirmed by compiling.

On top of it, `ticks` gives the three states the dialog shows, and `ticksIn` gives the three states the configuration file holds. I read the file through `config::readRomFolders` instead of comparing bytes. A byte comparison would need the spelling of the subfolders keys, and would also have to know whether an unticked box is written as a value or left out. These tests care about neither, and the parsed flags answer the question directly.

Two more helpers keep the new cases short. `saveTicks` records the ticks at opening, sets all three boxes as asked, clicks Save and returns what it saw at opening. `ticksOnOpening` only looks and closes. Both end with `dialog->close()`, as the save case already does after its click, so a Save that fails unexpectedly ends in a failed comparison and not in a modal dialog that blocks the run.

The main new case, `subfoldersOfEachFolder`, puts one ROM in a `more` folder below each of the three ROM folders, then ticks each box alone and finally none. With one box on at a time, a swap between slots shows up at once; ticking all three together would pass even if two boxes were crossed. Each round checks the dialog's ticks at opening against the previous round, the flags in the file, the three paths, and the three count labels.

The expected counts come from the layout. `RomLayout` gives the first folder four names that are listed, `b.nes`, `A.nes`, `GAME.NES` and `c.Nes`, the second folder one, and the third folder does not exist until the test writes below it. With nothing ticked the labels are therefore 4, 1 and 0. With only the second box ticked they must be 4, 2 and 0. A box wired to the first list would give 5, 1 and 0 and fail. The present lines never tick that box, so the same mistake passes today.

The last round, with every box off again, matters as much as the others. It shows that unticking is saved too, and that the third list goes back from one ROM to none. Without it, a Save that could only ever switch the third box's option on would look correct.

I compare the counts with `QTRY_COMPARE`. Each folder is read off the window's thread, and the third folder only comes into existence after the window has started, so its watch may trigger another reading of its own. The lists are probably complete when the dialog returns, because the recording context waits up to 30 seconds for folders, but these cases are about which ROMs are listed, not about that wait.

The file is only half of persistence, because start-up has to read the flags back. `subfoldersAfterARestart` saves the first two ticks, destroys the window and loads a new one over the same configuration. The new lists must show 5, 2 and 0, and the new dialog must open with the first two boxes ticked. I reset the old window before loading the new one, so that two windows never share the folders and the order is that of a real restart.

`subfoldersStayWithTheSlot` covers the combination of the two kinds of input. The second box is ticked while its folder has nothing below it, so the count is 1. Typing the fourth folder into `Text2`, with the box left alone, must then list `p.nes`, `q.nes` and the ROM below them, which makes 3. Typing a folder that does not exist must list 0 and still keep the tick, both in the file and at the next opening. The flag therefore belongs to the slot and not to the path that happened to be there.

For the failed Save I give the existing `save` lambda an optional slot to tick, with -1 meaning none, so its other calls behave as before. Today, with `/a\nb/` in `Text3`, `stayedOpen` only establishes that the dialog stays visible with that text. With slot 0 ticked as well, `stayedOpen` also requires that box to be still on, so a dialog that reset its boxes on failure would make `save` return true and fail the `QVERIFY`. Straight afterwards a fresh opening must show three empty boxes, because nothing was saved.

The browse case already opens the dialog three times and closes it without saving, which makes it the natural place for forgetting ticks. Each round now checks that no box is ticked at opening, then ticks the box of its own slot. In the second round a tick left over from the first would be seen. I also read the box after the picker's OK, since choosing a folder should fill a field and leave the option alone. A separate test would repeat all of this set-up for two assertions.

I considered checking the names under which ROMs from subfolders appear in the lists, and chose not to. How such a name is shown is the list's concern, and its separator may differ between systems. The counts already prove what the dialog is responsible for, namely that the right folder is read with the right option. All the existing assertions stay; the only one I touch is the failed Save's, which becomes stricter.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 #include "testutil.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,53 @@
 
 QPushButton *button(QWidget *form, const char *name) { return form->findChild<QPushButton *>(QLatin1String(name)); }
 QLineEdit *field(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(QLatin1String(name)); }
+// The "Include subfolders" box of slot 0..2.
+QAbstractButton *box(QWidget *form, int slot)
+{
+    return form->findChild<QAbstractButton *>(QLatin1String(forms::kSlotControls.at(size_t(slot)).subfoldersBox));
+}
+
+const QList<bool> kNoTicks{false, false, false};
+
+// Whether each "Include subfolders" box is ticked, slot 0 to 2.
+QList<bool> ticks(QWidget *dialog)
+{
+    return {box(dialog, 0)->isChecked(), box(dialog, 1)->isChecked(), box(dialog, 2)->isChecked()};
+}
+
+// The same, as the configuration file holds it.
+QList<bool> ticksIn(const QString &configFile)
+{
+    QStringList folders;
+    QList<bool> subfolders;
+    config::readRomFolders(configFile, &folders, nullptr, &subfolders);
+    return subfolders;
+}
+
+// Ticks the boxes as wanted and saves; returns the ticks the dialog opened with.
+QList<bool> saveTicks(Fixture &f, const QList<bool> &wanted)
+{
+    QList<bool> opened;
+    f.inDirectories([&](QWidget *dialog) {
+        opened = ticks(dialog);
+        for (int slot = 0; slot < 3; ++slot)
+            box(dialog, slot)->setChecked(wanted[slot]);
+        button(dialog, "Command2")->click();
+        dialog->close();
+    });
+    return opened;
+}
+
+// Opens the dialog and closes it untouched; returns the ticks it opened with.
+QList<bool> ticksOnOpening(Fixture &f)
+{
+    QList<bool> opened;
+    f.inDirectories([&](QWidget *dialog) {
+        opened = ticks(dialog);
+        dialog->close();
+    });
+    return opened;
+}
 
 } // namespace
 
@@ -39,19 +87,22 @@
     Q_OBJECT
 private slots:
     // Save writes, points every list again and closes; a failed Save keeps the dialog, what was
-    // typed and the file.
+    // typed and ticked, and the file.
     void saveWritesOrKeepsEverything()
     {
         Fixture f;
         app::MainWindow &w = *f.window;
         writeFile(f.rom(0) + u"added.nes"_s, "x"); // listed once the list is pointed again
-        auto save = [&](const char *name, const QString &text) {
+        auto save = [&](const char *name, const QString &text, int ticked = -1) { // ticked: a slot, -1 for none
             bool stayedOpen = false;
             f.inDirectories([&](QWidget *dialog) {
                 field(dialog, "Text2")->setText(f.rom(1));
                 field(dialog, name)->setText(text);
+                if (ticked >= 0)
+                    box(dialog, ticked)->setChecked(true);
                 button(dialog, "Command2")->click();
-                stayedOpen = dialog->isVisible() && field(dialog, name)->text() == text;
+                stayedOpen = dialog->isVisible() && field(dialog, name)->text() == text
+                    && (ticked < 0 || box(dialog, ticked)->isChecked());
                 dialog->close();
             });
             return !stayedOpen;
@@ -65,9 +116,10 @@
         QCOMPARE(c.counts(), (QStringList{"ROMs : 0", "ROMs : 1", "ROMs : 2"}));
 
         const QByteArray before = readAll(f.config());
-        QVERIFY(!save("Text3", u"/a\nb/"_s)); // pasted with a line break
+        QVERIFY(!save("Text3", u"/a\nb/"_s, 0)); // pasted with a line break
         QVERIFY(f.recorder.messages.size() == 1 && f.recorder.messages[0].title == u"Save"_s);
         QVERIFY(f.recorder.messages[0].text.contains(QDir::toNativeSeparators(f.config())));
+        QCOMPARE(ticksOnOpening(f), kNoTicks); // the tick was not saved: the next opening forgets it
         QCOMPARE(readAll(f.config()), before);
         QCOMPARE(c.counts(), (QStringList{"ROMs : 0", "ROMs : 1", "ROMs : 2"}));
     }
@@ -84,14 +136,19 @@
         for (int slot = 0; slot < 3; ++slot) {
             QStringList seen; // the focus on opening, the picker, the three fields after its OK
             bool selected = true;
+            QList<bool> opened; // the ticks on opening: none left from the round before
+            bool kept = false;  // this round's tick, after the picker's OK
             f.inDirectories([&](QWidget *dialog) {
                 seen << QApplication::focusWidget()->objectName();
                 selected = field(dialog, "Text1")->hasSelectedText();
+                opened = ticks(dialog);
+                box(dialog, slot)->setChecked(true);
                 onNextModal(dialog, [&](QWidget *picker) {
                     seen << picker->objectName();
                     button(picker, "Command1")->click(); // "&OK" at once
                 });
                 button(dialog, browse[slot][0])->click();
+                kept = box(dialog, slot)->isChecked();
                 for (const char *name : {"Text1", "Text2", "Text3"})
                     seen << field(dialog, name)->text();
                 dialog->close();
@@ -100,9 +157,77 @@
             expected[slot + 2] = picked;
             QCOMPARE(seen, expected);
             QVERIFY(!selected);
+            QCOMPARE(opened, kNoTicks);
+            QVERIFY(kept);
         }
         QCOMPARE(readAll(f.config()), before);
         QCOMPARE(f.window->romFolder(0)->listedFolder(), f.rom(0));
+    }
+
+    // Each "Include subfolders" box is its own folder's: Save keeps it for that slot, that slot's
+    // list alone gains the ROMs below its folder, and the next opening shows it.
+    void subfoldersOfEachFolder()
+    {
+        Fixture f;
+        for (int slot = 0; slot < 3; ++slot)
+            writeFile(f.rom(slot) + u"more/inside.nes"_s, "x");
+        const MainControls c(f.window.get());
+        const QStringList counts[] = {{"ROMs : 5", "ROMs : 1", "ROMs : 0"},
+                                      {"ROMs : 4", "ROMs : 2", "ROMs : 0"},
+                                      {"ROMs : 4", "ROMs : 1", "ROMs : 1"},
+                                      {"ROMs : 4", "ROMs : 1", "ROMs : 0"}};
+        QList<bool> before = kNoTicks;
+        for (int round = 0; round < 4; ++round) { // each box alone, then none
+            QList<bool> wanted = kNoTicks;
+            if (round < 3)
+                wanted[round] = true;
+            QCOMPARE(saveTicks(f, wanted), before);
+            QCOMPARE(ticksIn(f.config()), wanted);
+            QCOMPARE(foldersIn(f.config()), (QStringList{f.rom(0), f.rom(1), f.rom(2)}));
+            QTRY_COMPARE(c.counts(), counts[round]);
+            before = wanted;
+        }
+    }
+
+    // A new window over the same file lists the subfolders and shows the ticks as they were saved.
+    void subfoldersAfterARestart()
+    {
+        Fixture f;
+        for (int slot = 0; slot < 2; ++slot)
+            writeFile(f.rom(slot) + u"more/inside.nes"_s, "x");
+        const QList<bool> firstTwo{true, true, false};
+        saveTicks(f, firstTwo);
+        f.window.reset();
+        f.window = f.loaded();
+        f.window->show();
+        const MainControls c(f.window.get());
+        QTRY_COMPARE(c.counts(), (QStringList{"ROMs : 5", "ROMs : 2", "ROMs : 0"}));
+        QCOMPARE(ticksOnOpening(f), firstTwo);
+    }
+
+    // A tick stays with its slot when another folder is typed there, even one that does not exist.
+    void subfoldersStayWithTheSlot()
+    {
+        Fixture f;
+        writeFile(f.rom(3) + u"more/inside.nes"_s, "x");
+        const MainControls c(f.window.get());
+        const QList<bool> second{false, true, false};
+        saveTicks(f, second);
+        QTRY_COMPARE(c.counts(), (QStringList{"ROMs : 4", "ROMs : 1", "ROMs : 0"})); // nothing below it
+        auto point = [&](const QString &folder) { // the second folder, its box left alone
+            f.inDirectories([&](QWidget *dialog) {
+                field(dialog, "Text2")->setText(folder);
+                button(dialog, "Command2")->click();
+                dialog->close();
+            });
+        };
+        point(f.rom(3));
+        QCOMPARE(ticksIn(f.config()), second);
+        QTRY_COMPARE(c.counts(), (QStringList{"ROMs : 4", "ROMs : 3", "ROMs : 0"}));
+        point(f.dir.filePath(u"gone/"_s));
+        QCOMPARE(ticksIn(f.config()), second);
+        QTRY_COMPARE(c.counts(), (QStringList{"ROMs : 4", "ROMs : 0", "ROMs : 0"}));
+        QCOMPARE(ticksOnOpening(f), second);
     }
 
     // OK writes the folder opened (not one merely highlighted) and a separator; an unreadable folder
